The open airfoil and the file name it goes by can drift apart when something goes wrong. After a failed Save As, the document keeps the name of a file that was not written, so the next Save goes there. At start-up, a remembered airfoil with corrupt tables is accepted although Open refuses it, and a remembered path that is too long to keep is silently cut to a different path.

A failed Save As should leave the document under its previous name. An unusable remembered airfoil should give the untitled new document and a line in the error log.

The editor has one document and two name buffers, `stg.C_file` and `stg.C_path`. Save writes to whatever `stg.C_path` holds, so the names are more than a label: if they are wrong, the user's next Save goes to the wrong place. Three paths through this code leave the names and the airfoil out of step, and all of them start from a failure or bad input.

The first is Save As. `save_document_as` calls `take_names(file, path)` and then `AFL_save_document()`, and it ignores the result. The order is forced, because the save takes its target from `stg.C_path`. When the save fails, though, the new names simply stay. Suppose the document is `wing.afl` and the user picks `copy.afl` in a folder that refuses the write. The save alert appears, and afterwards the document is called `copy.afl`, which does not exist. The next Save tries the same bad place again, and `wing.afl` is no longer the target.

I could give `AFL_save_document` a target path and set the names only on success. However, its signature is in the header and other code calls it without arguments, and its refusal alert shows `stg.C_file`. Remembering the two old names and restoring them after a failed save is smaller and leaves that contract alone. In the example, the failed save then ends with `stg.C_file` back at `wing.afl` and `stg.C_path` back at its old path.

That leaves the question of `stg.airfoil_mod` after a failed Save As. The documented contract of `AFL_save_document` is that the flag becomes 1 when nothing was saved, and I keep that. A document that was clean before may now cause one save prompt too many, but the user did ask for a save and did not get it. A superfluous prompt is the cheaper mistake, and saving from it goes to the restored path.

The second path is the start-up read. `AFL_read_remembered_document` calls `IO_afl_read_quiet` directly on `AFL_doc()` and returns as soon as the version is nonzero. `open_document` does more: it reads into a copy, tests `afl_table_state` for `AFL_TABLE_CORRUPT` and treats a hit as a failed open. So a version 700 file whose lift row holds a value of 1e12 is refused by Open with "it holds values that are not numbers or out of range". The same file is accepted without comment when it happens to be the remembered one.

Accepting it is not harmless. A document with corrupt tables cannot be saved, since `AFL_save_document` refuses it, so the user starts the program with an airfoil that is already unusable. The refusal also advises changing the parameter that caused the bad values, when the cause was the file. The comment in the start-up function already describes the right outcome for a failed read: the new document stays, under its own name. A corrupt table should count as such a failure.

Both readers need the same steps, so I move them into one helper, `read_usable_airfoil`. It copies the document, reads into the copy, checks the tables and returns either the copy or null with a reason. The caller decides when to put the copy in place. That separation matters for Open, where the airfoil already open must stay until the chosen one is in. It also matters at start-up, because by the time the tables can be checked, a read straight into the document would already have overwritten the new airfoil.

For `open_document` nothing changes that a user would notice. The reason text is the same string, and it goes to `open_fault` and `opensave_report_file_fault` as before. Only the `version` variable disappears, since a null pointer now says the same thing.

The third path is the remembered path itself. The preferences keep it relative to the installation folder, and `held_path` puts that folder back in front. `handle_prefs` passes the result straight to `AFL_set_name`, which is documented to cut at 499 characters. With a 60-character installation folder and a stored relative path of 480 characters, the result has 540 characters and loses its last 41. What remains is a different path, which normally names no file. This can happen without any damage, for instance when an installation is moved into a deeper folder.

The new code compares the length with `STG_AFL_PATH_CHARS` first. In the 540-character example it logs the full path and takes the untitled names with `airfoil_mod` at 0, because a flag about unsaved changes has no meaning once its document is out of reach. It still returns 1, since the file was read whole and its range setting was used. A path of 499 characters is kept exactly as today, and 500 is the first length refused.

There is a related length case in the start-up read. A bare name gets no folder from `held_path`, but `AFL_document_file` puts the program folder in front of it, so the joined path can pass the limit even though the stored name fits. The shared path conversion in `set_dir_chars` is documented as fatal above 499 characters, and the reader probably goes through it. I therefore test the joined path against `TEXT_MAX` before reading and treat an excess as one more reason in the log line. This check belongs at start-up and not in the helper, because there Open would report a long path as a damaged file.

One smaller mismatch remains on the successful side. Preferences can hold a good path beside an empty file name, and the document then opens without a name to show in alerts. When the read succeeds and `stg.C_file` is empty, I take the last part of the path. A name that is present is left alone, even if it differs from the path, because correcting it would alter results that are accepted today.

The untitled fallback is now needed in three places: a new document, a failed start-up read and an over-long remembered path. `name_untitled` sets the flag and both names together, so the three cannot diverge. `reset_to_default` ends up with the same values as before.

Tests should pin down each of these outcomes. A remembered version 700 file with an out-of-range row must leave the default tables, both names at "Untitled.afl" and the flag at 0, while a good file must still load under its own names. Preferences whose joined path has 500 or more characters must return 1 with the untitled names and the stored range setting. An empty file name beside a readable path must come back as the last part of that path. A Save As into an unwritable folder must end with the previous names and the flag at 1.

@@ -56,6 +56,26 @@
   stg.airfoil_mod = 1;
 }
 
+// The names of a document that has no file yet, without unsaved changes.
+void name_untitled() {
+  stg.airfoil_mod = 0;
+  AFL_set_name(stg.C_file, UNTITLED);
+  AFL_set_name(stg.C_path, UNTITLED);
+}
+
+// The airfoil file at `path`, read into a copy of the document; null, with `reason` saying why,
+// when it cannot be read or its tables hold invalid values. The document itself is untouched:
+// the caller puts the copy in its place.
+std::unique_ptr<afl_struct> read_usable_airfoil(const std::string& path, std::string* reason) {
+  auto read = std::make_unique<afl_struct>(*AFL_doc());
+  if (!IO_afl_read_quiet(read.get(), 0, 0, path, reason)) return nullptr;
+  if (afl_table_state(read.get(), 0, 0) & AFL_TABLE_CORRUPT) {
+    *reason = "it holds values that are not numbers or out of range";
+    return nullptr;
+  }
+  return read;
+}
+
 // A browser's choice into the names; false (with an alert) when the path does not fit.
 bool take_names(const std::string& file, const std::string& path) {
   if (path.size() >= STG_AFL_PATH_CHARS || file.size() >= STG_AFL_PATH_CHARS) {
@@ -94,14 +114,9 @@
   std::string file = stg.C_file, path = stg.C_path;
   if (!dialog_opensave(OPENSAVE_WIN_OPEN, FTYPE_AFL, &file, &path)) return;
   // The airfoil that is open stays, names and changes included, until the chosen one is in.
-  auto read = std::make_unique<afl_struct>(*AFL_doc());
   std::string reason;
-  int version = IO_afl_read_quiet(read.get(), 0, 0, path, &reason);
-  if (version && (afl_table_state(read.get(), 0, 0) & AFL_TABLE_CORRUPT)) {
-    version = 0;
-    reason = "it holds values that are not numbers or out of range";
-  }
-  if (!version) {
+  const std::unique_ptr<afl_struct> read = read_usable_airfoil(path, &reason);
+  if (!read) {
     const open_fault_struct fault = open_fault(path, reason);
     opensave_report_file_fault("I could not open this airfoil!", path, fault.line3, fault.line4);
     return;
@@ -115,8 +130,14 @@
   if (tables_hold_bad_values()) return refuse_bad_tables();
   std::string file = stg.C_file, path = stg.C_path;
   if (!dialog_opensave(OPENSAVE_WIN_SAVE, FTYPE_AFL, &file, &path)) return;
+  // The save writes to the document's names, so the new ones go in first. When it fails the old
+  // ones come back: the next Save must not go to a file that was never written. The document
+  // stays marked as modified, as after any failed save.
+  const std::string old_file = stg.C_file, old_path = stg.C_path;
   if (!take_names(file, path)) return;
-  AFL_save_document();
+  if (AFL_save_document()) return;
+  AFL_set_name(stg.C_file, old_file);
+  AFL_set_name(stg.C_path, old_path);
 }
 
 }  // namespace
@@ -163,9 +184,7 @@
   a.cm2 = -0.05f;
   a.cm3 = -0.025f;
   a.cm4 = -0.075f;
-  stg.airfoil_mod = 0;
-  AFL_set_name(stg.C_file, UNTITLED);
-  AFL_set_name(stg.C_path, UNTITLED);
+  name_untitled();
   gen_cl_cd_cm(&a, 0, 0);
 }
 
@@ -198,13 +217,26 @@
 void AFL_read_remembered_document() {
   const std::string path = AFL_document_file(stg.C_path);
   std::string reason;
-  if (IO_afl_read_quiet(AFL_doc(), 0, 0, path, &reason)) return;
+  std::unique_ptr<afl_struct> read;
+  if (path.size() >= static_cast<size_t>(TEXT_MAX)) {
+    // A name that fits its buffer can be too long with the program folder in front of it, and
+    // the path conversion of a file access is fatal for such a path.
+    reason = "its path is too long";
+  } else {
+    read = read_usable_airfoil(path, &reason);
+  }
+  if (read) {
+    *AFL_doc() = *read;
+    // Preferences without a file name: the path's last part is the name.
+    if (!stg.C_file[0]) {
+      AFL_set_name(stg.C_file, path.substr(path.find_last_of("/:\\") + 1));
+    }
+    return;
+  }
   // The new document stays, under its own name, so a later Save cannot write over the file.
   xer << "Cambrel: the remembered airfoil was not read (" << reason << "): " << path << "\n";
   xer.flush();
-  stg.airfoil_mod = 0;
-  AFL_set_name(stg.C_file, UNTITLED);
-  AFL_set_name(stg.C_path, UNTITLED);
+  name_untitled();
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -256,9 +288,19 @@
     read_in.C_file[STG_AFL_PATH_CHARS - 1] = 0;
     read_in.C_path[STG_AFL_PATH_CHARS - 1] = 0;
     stg.full_range = read_in.full_range;
+    // With the installation folder in front the path can be too long to keep. Cut short it would
+    // name another file, so the document then goes by the names of a new one.
+    const std::string path = held_path(read_in.C_path);
+    if (path.size() >= STG_AFL_PATH_CHARS) {
+      xer << "Cambrel: the remembered airfoil's path is too long and is not used: " << path
+          << "\n";
+      xer.flush();
+      name_untitled();
+      return 1;
+    }
     stg.airfoil_mod = read_in.airfoil_mod;
     AFL_set_name(stg.C_file, read_in.C_file);
-    AFL_set_name(stg.C_path, held_path(read_in.C_path));
+    AFL_set_name(stg.C_path, path);
     return 1;
   }
   if (opr == PREF_WRITE) {
